When an envelope names the same mailbox more than once, the server is asked to accept it once for each mention. It may then deliver the message twice or refuse the repeat, which fails the whole send. Each mailbox should be offered to the server once, in the order first named. Domains that differ only in ASCII letter case count as equal; the part before the @ must match exactly.

After MAIL is accepted, sendMessage walks through envelope.recipients and issues one RCPT TO command per entry, without comparing an entry with the ones before it. Any reply that is not accepted goes to refused with SmtpFailure::recipientRefused, which throws. A repeated mailbox therefore costs an extra round trip and gives the server a chance to refuse something it has just accepted, so one duplicate can stop the whole message. A server that accepts both commands may also deliver two copies. MailAddressList keeps recipients in the order added and its interface promises no uniqueness, so a repeat can probably reach the envelope, though the code that fills it still has to be checked.

I want to handle this where the RCPT commands are issued, because that is where a repeat does its harm, whichever caller built the envelope. The envelope arrives as a const reference, and I have no reason to copy or sort it. For each recipient I look through the entries before it and skip it when one of them is the same mailbox. The first mention is the one sent, with its own spelling, and the order of the remaining commands does not change. The search is quadratic in the number of recipients, but a string comparison is cheap next to a network round trip, so a set with a normalised key would only add code.

The real decision is what "same" means. Domain names ignore ASCII letter case, but the local part belongs to the receiving server, which may treat two spellings as two mailboxes. Lowercasing the whole address could therefore drop a genuine recipient. I split at the last @, because a quoted local part can contain one itself, then compare the local parts byte for byte and the domains with only A to Z folded. I fold by hand because std::tolower depends on the locale, and the bytes of a UTF-8 domain should be compared as they are.

Take the recipients p@d, p@D and P@d. Today the loop sends three RCPT commands. With the change it sends p@d, skips p@D because only the domain's case differs, and still sends P@d because its local part differs. An entry without any @ is treated as all local part, so it only equals an identical entry. If the very first p@d is refused, the send fails with recipientRefused exactly as it does now, since the exception leaves the loop before the repeat is reached.

A test should script a server that answers each command and check the RCPT lines it receives for those three recipients: two lines, in that order. A second case should have the server accept the first mention and be ready to refuse a repeat, and expect the conversation to go straight on to DATA. Entries that differ in length, or where only one has an @, should stay separate. An envelope without repeats must produce the same commands as before.

@@ -16,6 +16,24 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses name one mailbox. The case of the domain does not
+// count; what stands before the last @ is for the receiving server to judge,
+// so it must be the same byte for byte.
+bool isSameMailbox(std::string_view one, std::string_view other) {
+    const std::size_t at = std::min(one.rfind('@'), one.size());
+    if (one.substr(0, at) != other.substr(0, at)) {
+        return false;
+    }
+    const std::string_view domain = one.substr(at);
+    const std::string_view otherDomain = other.substr(at);
+    return std::equal(domain.begin(), domain.end(), otherDomain.begin(), otherDomain.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 // The message as DATA carries it: a line that starts with a dot gets a second
@@ -117,8 +135,18 @@
         refused(SmtpFailure::senderRefused, mailReply);
     }
 
-    for (const std::string& recipient : envelope.recipients) {
-        const SmtpReply reply = command("RCPT TO:<" + recipient + ">");
+    const std::vector<std::string>& recipients = envelope.recipients;
+    for (auto to = recipients.begin(); to != recipients.end(); ++to) {
+        // A mailbox named twice is one recipient: a second RCPT could bring
+        // a second copy, or a refusal that stops the whole message.
+        const bool repeated =
+            std::any_of(recipients.begin(), to, [&to](const std::string& earlier) {
+                return isSameMailbox(earlier, *to);
+            });
+        if (repeated) {
+            continue;
+        }
+        const SmtpReply reply = command("RCPT TO:<" + *to + ">");
         if (!reply.accepted()) {
             refused(SmtpFailure::recipientRefused, reply);
         }
